When a check in the session input fuzz target fails, the crash output holds only the text of the condition. The worst case is the ten-second wait for pushed datagrams to be counted: it reports that a clock passed a limit, and says nothing about how many datagrams were pushed, counted or left unread. A failed dial, an oversized read and a failed first close also lose their values or error texts. Make these failures say what the session was set up with and how far the input had got. Passing inputs should print nothing new, and the checks must stay as strict.

The check that most needs help is the wait at the end of the target. The loop runs while `consumed() - before < pushed`, and each pass checks that `std::chrono::steady_clock::now() < limit`. `fuzz::fail` prints only the stringified condition, so a datagram that is never counted shows up as a clock comparison. The interesting values are `pushed` and the counters, and none of them reaches stderr.

`consumed()` makes this worse, because it adds `InPkts`, `InCsumErrors` and `InErrs` into one number before anyone can look at them. The sum is right for deciding when to stop waiting. For diagnosis the split matters, because it tells whether the datagrams went in, failed their checksum or were rejected. So I want the three values kept apart, with the sum derived from them. The counters live in `SharedSnmp` rather than in the session, so the report has to show differences from the snapshot taken before the first push; raw totals would include earlier inputs.

The counters alone still leave one question open: whether the receiver never took the missing datagram, or took it and did not count it. The socket stand-in can answer that, because it owns the queue. A small accessor that returns the queue length under `mu_` is enough. If the queue is not empty at the limit, the reader has probably stalled or stopped; if it is empty, the datagram was probably lost behind the socket read.

Take an input where five datagrams are pushed, three raise `InPkts`, one raises `InCsumErrors`, and the fifth is never counted. Today the loop sees 4 < 5 until the limit passes, and the output is "invariant broken: std::chrono::steady_clock::now() < limit". With the new report, the lines before that message say 5 pushed, InPkts 3, InCsumErrors 1, InErrs 0, and how many datagrams are still queued. The final message itself keeps its text.

The other checks lose values in the same way. `FUZZ_CHECK(dial.sess != nullptr)` ignores `dial.err`, which is where `NewConn` explains a failure. `FUZZ_CHECK(r.n <= cap)` prints neither number: if `Read` returned 12 bytes for a `cap` of 10, today's message gives only the condition, whereas the new output states both 12 and 10. `FUZZ_CHECK(s.Close().ok())` discards the returned error, so I have to hold the result in a local, print its text, and then check it. That check's condition text therefore names the local, `closed.ok()`, instead of the call.

There is already some bookkeeping that nothing uses. `readTotal` is summed in `drain` and never looked at, and the error that ends a drain is dropped. Both belong in the report: the byte count shows whether the stream moved at all, and the last read error separates an ordinary time-out from a session that has failed. At the ten-second limit the final drain has not run yet, so that error comes from an earlier drain, if there was one; before any drain it reads as no error.

I considered printing progress on every step, but a fuzz target runs a huge number of inputs, and passing ones must stay silent and fast. I also considered changing `FUZZ_CHECK` itself, but it lives in a header that is not specific to sessions, and it cannot know about this target's counters. A local `SESSION_CHECK` that calls an `explain` lambda and then `fuzz::fail` keeps the abort path the same. It also evaluates the condition exactly once, which matters both for the clock comparison and for the second `Close`, because testing either one twice could give a different answer.

`explain` has to be declared before `drain`, since `drain` uses it, and `writes` has to move up next to the other counters so that the lambda can capture it. The report also prints `cfg` and `tune` in hex together with the shard counts, because these bytes decide the cipher, FEC and the session settings. It reads the counters first and the queue length afterwards while the reader may still be running, so the numbers are not one atomic snapshot. After a stall of ten seconds that hardly matters.

After `Close`, `explain` still asks the stand-in for its queue length through the raw `conn` pointer. That is safe, because the session keeps its socket in a const `unique_ptr` and `dial.sess` keeps the session alive until the function returns. `Close` on the stand-in does nothing to the queue either.

The behaviour to pin down is that the stop condition does not change. Summing three unsigned differences gives the same value as subtracting the sums, so the loop ends at the same point as today. To see the report itself, it is enough to raise `pushed` by one locally and run any seed: the wait must then abort after ten seconds with the counters one short of `pushed` and an empty queue. Without that, an ordinary run must add nothing to stderr.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -63,6 +65,11 @@
   base::Error Close() override { return {}; }
   int Fd() const override { return -1; }
   std::string LocalAddr() const override { return {}; }
+  // Datagrams pushed that the receiver has not taken yet.
+  size_t Pending() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return queue_.size();
+  }
 
  private:
   std::mutex mu_;
@@ -93,10 +100,32 @@
   }
 }
 
-uint64_t consumed() {
-  return kcp::SharedSnmp.InPkts.load() + kcp::SharedSnmp.InCsumErrors.load() +
-         kcp::SharedSnmp.InErrs.load();
-}
+// The process-wide counters that take in the pushed datagrams, kept apart for the report.
+struct inboundCounts {
+  uint64_t pkts = 0, csumErrs = 0, errs = 0;
+
+  uint64_t total() const { return pkts + csumErrs + errs; }
+  inboundCounts since(const inboundCounts& o) const {
+    return {pkts - o.pkts, csumErrs - o.csumErrs, errs - o.errs};
+  }
+};
+
+inboundCounts countInbound() {
+  inboundCounts c;
+  c.pkts = kcp::SharedSnmp.InPkts.load();
+  c.csumErrs = kcp::SharedSnmp.InCsumErrors.load();
+  c.errs = kcp::SharedSnmp.InErrs.load();
+  return c;
+}
+
+// As FUZZ_CHECK, but calls the `explain` in scope before it aborts.
+#define SESSION_CHECK(cond) \
+  do {                      \
+    if (!(cond)) {          \
+      explain();            \
+      ::fuzz::fail(#cond);  \
+    }                       \
+  } while (0)
 
 }  // namespace
 
@@ -111,6 +140,9 @@
   auto connPtr = std::make_unique<scriptedConn>();
   scriptedConn* conn = connPtr.get();
   auto dial = kcp::NewConn("127.0.0.1:9", block, ds, ps, std::move(connPtr));
+  if (dial.sess == nullptr) {
+    std::fprintf(stderr, "NewConn, shards %d+%d: %s\n", ds, ps, dial.err.Text().c_str());
+  }
   FUZZ_CHECK(dial.sess != nullptr);
   kcp::UDPSession& s = *dial.sess;
   const uint8_t tune = in.u8();
@@ -121,21 +153,38 @@
   const uint32_t conv = s.GetConv();
   const size_t header = static_cast<size_t>(s.headerSize());
 
-  const uint64_t before = consumed();
+  const inboundCounts before = countInbound();
   uint64_t pushed = 0;
+  int writes = 0;
   size_t readTotal = 0;
+  base::Error lastRead;  // what ended the latest drain
+  // Prints how far the input has got, for a check that fails.
+  auto explain = [&] {
+    const inboundCounts got = countInbound().since(before);
+    std::fprintf(stderr, "session: cfg 0x%02x, tune 0x%02x, shards %d+%d\n", cfg, tune, ds, ps);
+    std::fprintf(stderr, "datagrams: %" PRIu64 " pushed, %zu still queued\n", pushed,
+                 conn->Pending());
+    std::fprintf(stderr,
+                 "counted: InPkts %" PRIu64 ", InCsumErrors %" PRIu64 ", InErrs %" PRIu64 "\n",
+                 got.pkts, got.csumErrs, got.errs);
+    std::fprintf(stderr, "stream: %d writes, %zu bytes read, last read error: %s\n", writes,
+                 readTotal, lastRead ? lastRead.Text().c_str() : "none");
+  };
   std::vector<uint8_t> rbuf(70000);
   auto drain = [&](size_t cap) {
     s.SetReadDeadline(base::Clock::now());
     for (int i = 0; i < 10000; i++) {
       base::IoResult r = s.Read(rbuf.data(), cap);
-      FUZZ_CHECK(r.n <= cap);
+      if (r.n > cap) std::fprintf(stderr, "Read returned %zu bytes, asked for %zu\n", r.n, cap);
+      SESSION_CHECK(r.n <= cap);
       readTotal += r.n;
-      if (r.err || r.n == 0) break;
+      if (r.err || r.n == 0) {
+        lastRead = r.err;
+        break;
+      }
     }
   };
 
-  int writes = 0;
   for (int step = 0; !in.empty() && step < 512; step++) {
     const uint8_t how = in.u8();
     if ((how & 0xE0) == 0xE0 && writes < 16) {
@@ -179,12 +228,14 @@
 
   // Every datagram is either counted as too short, failed its checksum, or went in.
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (consumed() - before < pushed) {
-    FUZZ_CHECK(std::chrono::steady_clock::now() < limit);
+  while (countInbound().since(before).total() < pushed) {
+    SESSION_CHECK(std::chrono::steady_clock::now() < limit);
     std::this_thread::sleep_for(100us);
   }
   drain(rbuf.size());
-  FUZZ_CHECK(s.Close().ok());
-  FUZZ_CHECK(!s.Close().ok());
+  const base::Error closed = s.Close();
+  if (!closed.ok()) std::fprintf(stderr, "first Close: %s\n", closed.Text().c_str());
+  SESSION_CHECK(closed.ok());
+  SESSION_CHECK(!s.Close().ok());
   return 0;
 }
